The single-command test checks the force bit only on ^ and backquote, so forcing a condition that should ignore it, such as O, R, T, W or X, goes unchecked. Cover those letters, and backquote with force and negation together, so that a regression there fails.

The table gives each command two expected values: the raw result of running it alone, and the result of running it as a program of its own. The force bit appears on ^ and on backquote, and both are forceable. The two O cases carry only kCondNot. If the interpreter forced any condition whose flag word has kCondForce set, all the present cases would still pass. The comment has the same gap, because it says that force turns an off-frame 0 into a true program but not which letters this applies to.

The script header settles what to expect: isForceableLetter is documented as ], ^ and backquote, the conditions that count as true under kCondForce. A forced O, R, T, W or X should therefore keep its own value. I want to pin this through program results and not by calling isForceableLetter, because the predicate could be right while the interpreter fails to consult it. The existing table already compares both values, so new cases fit without a new test.

Each new case must be false for its own reason, since a true condition would hide a wrongly applied force. With flagsA at 0x2, O with mask 0x4 shares no bit, and T test 0 on selector 12 with 0x4 should fail in the same way. R test 74 should never hold, W with 0x10 inverts an otherwise true result, and X with an empty high half has no button to match. I take these last three from how the conditions are expected to behave, so the raw column states 0 for each of them as well.

For O with mask 0x4, kCondNot alone gives raw 0 and kScriptTrue today, and no case tries force. The new cases expect raw 0 and kScriptFalse with kCondForce, and raw 0 and kScriptTrue with forcedNot. That second result separates the two behaviours again: a wrongly applied force would make O true before negation and end in kScriptFalse. Backquote at frame 5 with forcedNot goes the other way, from raw 0 to kScriptFalse, because force does apply to it.

@@ -160,8 +160,9 @@
     // (pose frame 6) are off their frame and false.
     const auto forcedNot = static_cast<std::uint16_t>(kCondForce | kCondNot);
     // Reading the cases: negation flips O's raw 1 to a false program and O's raw 0 to a true one.
-    // Force turns an off-frame 0 into a true program. The single-command column is always the raw
-    // value.
+    // Force turns an off-frame 0 into a true program, but only for the forceable letters (], ^ and
+    // backquote). On O, R, T, W and X the bit changes nothing, so a raw 0 stays a false program and
+    // negation alone decides. The single-command column is always the raw value.
     const std::vector<Case> cases = {
         {"O sharing a bit, negated", lastCommand(RkProgramAsm().cond('O', kCondNot, 0x2)), 1, kScriptFalse},
         {"O sharing none, negated", lastCommand(RkProgramAsm().cond('O', kCondNot, 0x4)), 0, kScriptTrue},
@@ -171,6 +172,18 @@
          lastCommand(RkProgramAsm().frameSpawn(forcedNot, 5, 0x4000, 50)), 0, kScriptFalse},
         {"backquote off its frame, forced", lastCommand(RkProgramAsm().frameSound(kCondForce, 1, 5, 0)), 0,
          kScriptTrue},
+        {"backquote off its frame, forced and negated",
+         lastCommand(RkProgramAsm().frameSound(forcedNot, 1, 5, 0)), 0, kScriptFalse},
+        // Letters that take no force: each condition is false by its own operand.
+        {"O sharing none, forced", lastCommand(RkProgramAsm().cond('O', kCondForce, 0x4)), 0, kScriptFalse},
+        {"O sharing none, forced and negated", lastCommand(RkProgramAsm().cond('O', forcedNot, 0x4)), 0,
+         kScriptTrue},
+        {"R test 74, forced", lastCommand(RkProgramAsm().testR(kCondForce, 74, 0, 0)), 0, kScriptFalse},
+        {"T sharing none, forced", lastCommand(RkProgramAsm().testT(kCondForce, 0, 0x4, 12)), 0,
+         kScriptFalse},
+        {"W inverted, forced", lastCommand(RkProgramAsm().testW(kCondForce, 0x10, 0, 0, 0)), 0, kScriptFalse},
+        {"X with high half 0, forced", lastCommand(RkProgramAsm().testX(kCondForce | 0x800, 0x10)), 0,
+         kScriptFalse},
     };
     // Each case runs twice on the same fresh world: once as a lone command and once as a
     // one-command program.
